The voice manager tests only check stealing where each victim is a note with a single voice. The manager can also end several voices in one step: when a stolen note has more than one voice, when the polyphony limit drops below the number of voices in use, and when everything is killed. None of this is checked, and the mock voices keep no count of how often each was killed. Please cover these cases, including a multi-voice note that only partly fits in the table, so that a partly stolen note, a wrong victim or a repeated kill is caught.

The mock voice keeps counters for `releases` and `retriggers`, but for kills it has only the `killing` flag. A flag answers whether a voice was told to end, not how many times. The callback log does hold a line for each kill, yet a test would have to search that log to learn about one voice. For the cases I want to cover, the number of kills per voice is the main result, so the mock should carry it directly.

The manager treats voices with the same `startBatch` as one note. When it picks a victim at note-on, it kills that voice and then every other entry in use with the same batch. The same idea applies when `setPolyphonyGroupVoiceLimit` lowers the limit below the number of used voices. The `noteOn` helper in the fixture sends one event for one voice, so a freshly started note in these tests has a batch of its own, and the batch rule has nothing to act on.

The difference a counter makes is easy to see with one voice. Suppose an active voice 1 receives `onKill` twice. With the present mock, `killing` is true after the first call and still true after the second, so a check on the flag gives the same answer both times. With a `kills` counter the value is 1 after the first call and 2 after the second, and an expectation of 1 fails as it should.

I increment the counter at the top of `onKill`, before the branch on `v->active`. That placement matters, because an idle voice does not get its `killing` flag set at all: it reports its end inside the call. Counting first means both kinds of voice are counted in the same way. The existing log text and the order of the log entries stay as they are, so tests that read the log are unaffected.

A slot that starts again is overwritten with a fresh `MockVoice{v}`, so the new counter returns to 0 along with the other two. The comment at that place names only `releases` and `retriggers` as counting from the latest start, and it has to name `kills` as well. It also warns the test author: kills must be read before the slot is reused, or the count belongs to the next note.

To get a note with several voices I need more than `noteOn`. Writing `startBatch` into table entries by hand would work, but it bypasses the manager's own recording of a started voice. `adoptVoice` is public and takes a started voice with a description of its note, which is exactly the situation here. The fixture helper therefore starts the voices through the mock's start callback and passes each one to `adoptVoice` with a shared description.

The helper takes the age and the batch from the manager's own counters. The age uses `orderCounter` and then advances it, as a normal note-on does, and the batch is the next value of `batchCounter`. A layered note followed by ordinary notes is therefore the oldest, and no later note can share its batch. Fixed numbers chosen in each test could collide with values the manager hands out, which would add victims for the wrong reason.

The first case is a three-voice note plus 29 single notes, which makes 32 used voices at the limit of 32. A further note needs one place, so the manager picks voice 0, and voices 1 and 2 follow because they share its batch. I expect one kill on each of the three and no other fading voice. The new note plays voice 32, the count reads 33 while the victims fade, and it reads 30 once all three have ended.

That test stops after a single extra note on purpose. The note-on path marks only the entry it picked and not its batch mates, so a second note arriving before the fade-outs end would pick a batch mate and kill the batch again. I do not want to pin that as desired behaviour, and changing it belongs in the manager. One note per steal is enough to establish that the batch goes as a whole.

A batch can also arise without the helper. If key 60 is played twice, released, and played again, both voices restart in place, and the manager gives them one common batch. They then behave as one note for stealing even though they began as two. With 30 more notes the table holds 32 voices, and the next note must end both voices 0 and 1, while voice 2 stays untouched.

For the limit, the clamp test nearby checks only the stored value. I start eight notes and release voices 3 and 6. Setting the limit to 8 must end nothing, because the manager steals only when the used count is greater than the limit. Setting it to 5 leaves three voices too many, and the order should be 3, then 6, then 0: the released ones by age, then the oldest held one. Here the log is the right tool, since the order is what matters.

Lowering the limit with a layered note present combines both rules. Three voices of one note and five single notes make eight, and a limit of 6 asks for two victims. The batch supplies three, so the manager goes one past what was asked, and the five single notes must have 0 kills. After the fade-outs the count is 5, so the next note starts without stealing, and I check those five counters after it.

Adoption has an edge at the end of the table. With 32 single notes sounding and a pool of 40, a three-voice note finds only two free entries. The first two voices are recorded, and the third is killed once because no note-off could reach it. A later note-off should release voices 32 and 33 and leave voice 34 with no release, which shows that the manager kept no entry for it.

The last case is `killAllVoices`. I make the middle one of three voices idle beforehand, so its kill reports the end from inside the call and frees its entry while the manager is still walking the table. The voice after it must still be reached, each voice must have exactly one kill, and the count drops from 3 to 2 at once. After the other two end, a second call finds an empty table and must leave the counters at 1. All of these expectations follow from the manager as it stands, so only the tests need to change.

@@ -22,6 +22,7 @@
     float pressure = 0.0f;
     int releases = 0;
     int retriggers = 0;
+    int kills = 0;  // `killing` alone cannot tell one kill from two
 };
 
 struct MockCfg {
@@ -61,8 +62,8 @@
             // null when the pool has no idle voice.
             for (int v = 0; v < poolSize; ++v) {
                 if (voices[v].active) continue;
-                // A restarted slot loses its old bend, pressure and counters, so `releases` and
-                // `retriggers` count from the latest start.
+                // A restarted slot loses its old bend, pressure and counters, so `releases`,
+                // `retriggers` and `kills` count from the latest start.
                 voices[v] = MockVoice{v};
                 voices[v].active = true;
                 voices[v].key = key;
@@ -80,6 +81,7 @@
         log.push_back("retrigger " + std::to_string(v->index));
     }
     void onKill(MockVoice* v) {
+        ++v->kills;
         log.push_back("kill " + std::to_string(v->index));
         // An active voice is only marked and ends later through `finish`; an idle one reports its
         // end at once, inside the kill call.
@@ -127,6 +129,22 @@
     }
     void noteOn(int key, int channel = 0, int32_t noteId = -1) { vm.processNoteOnEvent(0, channel, key, noteId, 1.0f, 0.0f); }
     void noteOff(int key, int channel = 0) { vm.processNoteOffEvent(0, channel, key, -1, 0.5f); }
+    // Starts `count` voices on one key and has the manager adopt them under one age and one batch,
+    // which makes them a single note to it. Both numbers come from the manager's own counters, so
+    // they never collide with those of ordinary notes.
+    void layeredNoteOn(int key, int count) {
+        std::vector<Manager::VoiceInitBufferEntry> started(count);
+        responder.initializeMultipleVoices(count, nullptr, started.data(), 0, 0, key, -1, 1.0f, 0.0f);
+        Manager::VoiceEntry note;
+        note.port = 0;
+        note.channel = 0;
+        note.key = static_cast<int16_t>(key);
+        note.startOrder = vm.details.orderCounter++;
+        note.startBatch = ++vm.details.batchCounter;
+        note.keyHeld = true;
+        for (const auto& s : started)
+            if (s.voice) vm.adoptVoice(s.voice, note);
+    }
     int used() const { return vm.details.totalUsedVoices; }
     int killingCount() const {
         int n = 0;
@@ -179,6 +197,34 @@
     EXPECT_EQ(used(), 34);
     for (int v : {0, 1, 2, 3}) responder.finish(v);
     EXPECT_EQ(used(), 30);
+}
+
+TEST_F(VoiceManagerTest, StealingFromALayeredNoteEndsAllItsVoicesOnce) {
+    layeredNoteOn(40, 3);  // voices 0 to 2
+    for (int k = 0; k < 29; ++k) noteOn(50 + k);
+    ASSERT_EQ(used(), 32);
+    // One victim would make room, but the rest of its note must not sound on without it.
+    noteOn(100);
+    for (int v : {0, 1, 2}) EXPECT_EQ(responder.voices[v].kills, 1);
+    EXPECT_EQ(killingCount(), 3);
+    EXPECT_EQ(responder.voices[32].key, 100);
+    EXPECT_EQ(used(), 33);
+    for (int v : {0, 1, 2}) responder.finish(v);
+    EXPECT_EQ(used(), 30);
+}
+
+TEST_F(VoiceManagerTest, VoicesRetriggeredTogetherAreStolenTogether) {
+    noteOn(60);
+    noteOn(60);
+    noteOff(60);
+    noteOn(60);  // restarts both voices, which become one batch
+    for (int k = 0; k < 30; ++k) noteOn(62 + k);
+    ASSERT_EQ(used(), 32);
+    noteOn(100);
+    EXPECT_EQ(responder.voices[0].kills, 1);
+    EXPECT_EQ(responder.voices[1].kills, 1);
+    EXPECT_EQ(responder.voices[2].kills, 0);
+    EXPECT_EQ(killingCount(), 2);
 }
 
 TEST_F(VoiceManagerTest, ReplayingAReleasedKeyRetriggersItsVoiceInPlace) {
@@ -262,6 +308,62 @@
     EXPECT_EQ(vm.details.group0.voiceLimit, 34);
 }
 
+TEST_F(VoiceManagerTest, LoweringTheLimitStealsReleasedVoicesThenTheOldestHeld) {
+    for (int k = 0; k < 8; ++k) noteOn(40 + k);
+    noteOff(43);
+    noteOff(46);
+    vm.setPolyphonyGroupVoiceLimit(0, 8);  // exactly met: nothing to steal
+    EXPECT_EQ(killingCount(), 0);
+    vm.setPolyphonyGroupVoiceLimit(0, 5);
+    const std::vector<std::string> lastThree(responder.log.end() - 3, responder.log.end());
+    EXPECT_EQ(lastThree, (std::vector<std::string>{"kill 3", "kill 6", "kill 0"}));
+    EXPECT_EQ(killingCount(), 3);
+    EXPECT_EQ(used(), 8);  // the victims keep their entries while they fade
+    for (int v : {3, 6, 0}) responder.finish(v);
+    EXPECT_EQ(used(), 5);
+}
+
+TEST_F(VoiceManagerTest, LoweringTheLimitCountsEveryVoiceOfALayeredNote) {
+    layeredNoteOn(40, 3);  // voices 0 to 2
+    for (int k = 0; k < 5; ++k) noteOn(50 + k);
+    // Two voices too many. The oldest note gives three, so no second note is taken.
+    vm.setPolyphonyGroupVoiceLimit(0, 6);
+    for (int v : {0, 1, 2}) EXPECT_EQ(responder.voices[v].kills, 1);
+    for (int v : {0, 1, 2}) responder.finish(v);
+    EXPECT_EQ(used(), 5);
+    noteOn(100);  // fits under the new limit
+    EXPECT_EQ(used(), 6);
+    for (int v = 3; v < 8; ++v) EXPECT_EQ(responder.voices[v].kills, 0);
+}
+
+TEST_F(VoiceManagerTest, ALayeredNoteKeepsOnlyTheVoicesThatFitTheTable) {
+    responder.poolSize = 40;
+    for (int k = 0; k < 32; ++k) noteOn(40 + k);
+    layeredNoteOn(100, 3);  // voices 32 to 34, with two entries left
+    EXPECT_EQ(used(), 34);
+    EXPECT_EQ(killingCount(), 1);
+    EXPECT_EQ(responder.voices[34].kills, 1);
+    noteOff(100);
+    EXPECT_EQ(responder.voices[32].releases, 1);
+    EXPECT_EQ(responder.voices[33].releases, 1);
+    EXPECT_EQ(responder.voices[34].releases, 0);
+}
+
+TEST_F(VoiceManagerTest, KillAllVoicesEndsEachVoiceOnceEvenWhenOneEndsInsideTheCall) {
+    for (int key : {60, 62, 64}) noteOn(key);
+    // An idle voice reports its end from inside the kill, which frees its entry while the manager
+    // is still walking the table. Voice 2 behind it must be reached all the same.
+    responder.voices[1].active = false;
+    vm.killAllVoices();
+    for (int v : {0, 1, 2}) EXPECT_EQ(responder.voices[v].kills, 1);
+    EXPECT_EQ(used(), 2);
+    responder.finish(0);
+    responder.finish(2);
+    EXPECT_EQ(used(), 0);
+    vm.killAllVoices();  // the table is empty
+    for (int v : {0, 1, 2}) EXPECT_EQ(responder.voices[v].kills, 1);
+}
+
 TEST_F(VoiceManagerTest, EndOfAVoiceInNoEntryChangesNothing) {
     noteOn(60);
     // Voice 20 was never started, so its end must not lower the count.
